The dated and generic program lists share one base class, but two of their send tests each cover only one list. Giving up on a silent unit is checked for the generic list alone, and closing in the middle of a send for the dated list alone. After the failure message, no test presses Send again, although the list stays open for that.

Please run the send tests on both lists. Check that a send repeated once the unit answers succeeds, and that a closed list stops sending requests. Keep every existing check.

The dated list `TFProgramSLUFec` and the generic list `TFProgramSLUG6STD` are both a `TProgramTableList`, so Send, its failure message and its shutdown belong to the shared base. The tests do not reflect that evenly. `SendWritesTheTableAndItReadsBack` loops over models 70 and 72, while `SendToASilentUnitEndsWithAMessage` builds a `Rig` for 72 only and `ClosingAListMidSendStopsIt` builds one for 70 only.

The lists still differ in what they pass to the base: the steps they run, the record size and the window kind that the replies report to. A mistake in the dated list's steps could leave it stuck on a silent unit, and a mistake in the generic list's steps could keep it sending after a close. Today neither would fail a test.

The silent test also stops too early. It checks the message, the enabled `btnSend` and the closed port, then closes the list. An enabled button promises that the user can press it again, but nothing shows that a second press works. The sequencer keeps its count of bad replies when it gives up, and the port has been closed, so a second send starts from a state that a first send never has.

The obvious way to cover both lists is to copy the loop from the send test into the other two. I prefer a value-parameterized fixture. The loop already costs a local case table, a `SCOPED_TRACE` and a conditional that chooses the window class, and three copies of that would drift apart. With `TEST_P`, each list also gets its own result, so an `ASSERT` that fails for model 70 no longer prevents model 72 from running.

The fixture `ProgramTables` derives from `ProgramWindows`, so it keeps the `QApplication` and the shared `enter` window. It adds `OpenTable`, which creates the list that matches the case's format, routes the port's events to it and calls `InitProgramTable`. The three tests do exactly those steps in that order today, so the helper changes nothing about how a list is opened.

The two cases keep their models, formats and record bytes. I add a small `PrintTo` for the case type because GoogleTest would otherwise print the struct as raw bytes. A failure then names "model 70" or "model 72", which replaces what `SCOPED_TRACE(c.model)` gives now. One visible effect is that these three tests get a parameterized suite name with an index, so anyone who filters on `ProgramWindows.Send*` has to adjust the filter.

In the silent test I keep the 15000 ms limit and the checks on the message, the button and the port. After them the unit is told to answer again, the case's record goes into the image as program 5, and Send is pressed a second time. The list should then close itself, as it does after a first successful send.

The moment of that record change matters. If it were in the image before the failed send, a simulator that applies writes without answering them could already hold the new table, and the final comparison would prove little. With the change made after the failure, the first send carries only what was read from the unit. The `ASSERT_NE` before the second press confirms that there is still something to write.

For model 70 the second send has to carry the record that starts with 0x43, and for model 72 the one that starts with 0x63. At present model 70 never reaches a silent unit at all, and model 72 ends with `list->close()` after the message. In the new test both must finish with `UnitTable` equal to `wanted`, the port closed and no owner on the sequence. The explicit `close()` is no longer needed, because the list goes away by itself.

The mid-send test needs a point at which to close. The dated test waits for the text "Program (1) Sent", and I keep that wait as it is. The window kinds exist because some replies report differently, so I do not assume that the generic list shows the same text. For that list the test waits until the unit has counted two more exchanges than before the click.

Two exchanges are safely in the middle. The generic table is 40 records of 12 bytes, 480 bytes in all, and one frame carries at most 255 data bytes. Writing it therefore takes at least two frames, and the read-back takes more. I still assert `list->Sending()` before the close, so that a send which has already ended cannot pass as an interrupted one.

The present checks after the close look at the suite's side: the window is gone, the sequence is idle without an owner and the port is closed. I also want the unit's view. The test notes how many exchanges the unit has counted just before the close, lets both loops run for 500 ms after the close, and compares the count again.

The bound is one more than the noted count, not the same count. The link is half-duplex, so one request may be on the line at the moment of the close and be counted just afterwards. If 12 exchanges were noted, 12 or 13 passes. A list that kept sending with a turnaround of 100 ms could reach about five more in that half second and would fail.

The comment at the top of the file should say that the lists can send again, and the comment on the turnaround should stop promising a close after the first program, since that now holds for the dated list only. The extra running time is one more silent unit's timeouts, one more interrupted send, two repeated sends and two waits of 500 ms, which I think is acceptable for this coverage.

@@ -1,7 +1,7 @@
 // The program windows on a simulated unit: the editors leave a record as it
 // was unless something is changed, the weekly list polls and stops cleanly,
-// the dated and generic lists send their table and give up on a silent unit,
-// and the key table refuses a bad file.
+// the dated and generic lists send their table, give up on a silent unit and
+// can send again, and the key table refuses a bad file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,6 +173,39 @@
   // creates.
   TfEnterValue enter;
 };
+
+// A unit whose list is a TProgramTableList.
+struct TableCase {
+  int model;
+  ProgramFormat format;
+  Bytes record;  // program 5 after the edit
+};
+// Names the case by its model in failure messages.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << "model " << c.model; }
+
+// What the dated and the generic list must both do: every test runs once per case.
+class ProgramTables : public ProgramWindows, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // Opens the case's list on the rig's session, with the port's events routed to it.
+  TProgramTableList* OpenTable(Rig& rig) {
+    TProgramTableList* list =
+        GetParam().format == ProgramFormat::Dated
+            ? static_cast<TProgramTableList*>(
+                  new TFProgramSLUFec(rig.seq, rig.session, rig.shell, enter))
+            : new TFProgramSLUG6STD(rig.seq, rig.session, rig.shell, enter);
+    rig.RouteTo(list);
+    list->InitProgramTable();
+    return list;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DatedAndGeneric, ProgramTables,
+    ::testing::Values(
+        TableCase{70, ProgramFormat::Dated, {0x43, 0x43, 14 * 8 + 1, 158, 0, 100, 0x80, 45}},
+        TableCase{72,
+                  ProgramFormat::Generic,
+                  {0x63, 0x15, 0x60, 0xCE, 0x63, 0x1F, 6, 15, 0x01, 0xF4, 0x80, 90}}));
 
 // Runs pending deleteLater requests, so a window that schedules its own deletion on close is gone
 // afterwards and a QPointer to it reads null.
@@ -369,65 +402,44 @@
 
 // ---- Send of the dated and generic lists ----
 
-struct SendCase {
-  int model;
-  ProgramFormat format;
-  Bytes record;  // program 5 after the edit
-};
-
-TEST_F(ProgramWindows, SendWritesTheTableAndItReadsBack) {
-  const SendCase cases[] = {
-      {70, ProgramFormat::Dated, {0x43, 0x43, 14 * 8 + 1, 158, 0, 100, 0x80, 45}},
-      {72,
-       ProgramFormat::Generic,
-       {0x63, 0x15, 0x60, 0xCE, 0x63, 0x1F, 6, 15, 0x01, 0xF4, 0x80, 90}},
-  };
-  for (const SendCase& c : cases) {
-    SCOPED_TRACE(c.model);
-    Rig rig(c.model);
-    ASSERT_TRUE(rig.started);
-    ASSERT_TRUE(rig.Connect());
-    rig.session.Slu.Outputs = 8;
-    WriteRecord(rig.session.Image, c.format, c.model, 5, c.record);
-    const Bytes wanted = rig.ImageTable(c.format);
-    // The unit must differ before the send, or the equality after it would prove nothing.
-    ASSERT_NE(rig.UnitTable(c.format), wanted);
-
-    QPointer<TProgramTableList> list =
-        c.format == ProgramFormat::Dated
-            ? static_cast<TProgramTableList*>(
-                  new TFProgramSLUFec(rig.seq, rig.session, rig.shell, enter))
-            : new TFProgramSLUG6STD(rig.seq, rig.session, rig.shell, enter);
-    rig.RouteTo(list);
-    list->InitProgramTable();
-    list->btnSend->click();
-    // The button stays disabled while the send is in progress.
-    EXPECT_FALSE(list->btnSend->isEnabled());
-    // The list closes itself once the unit holds the table.
-    ASSERT_TRUE(rig.Spin([&] {
-      // Flush inside the predicate runs the window's deferred deletion between loop passes.
-      Flush();
-      return list.isNull();
-    }));
-    EXPECT_EQ(rig.UnitTable(c.format), wanted);
-    EXPECT_FALSE(rig.port.IsOpen());
-    EXPECT_EQ(rig.seq.Owner(), nullptr);
-
-    // Reconnected, the unit shows the program as edited.
-    ASSERT_TRUE(rig.Connect());
-    EXPECT_EQ(ReadRecord(rig.session.Image, c.format, c.model, 5), c.record);
-    EXPECT_EQ(rig.unit.Peek(1344), 1) << "the unit runs its programs";
-  }
-}
-
-TEST_F(ProgramWindows, SendToASilentUnitEndsWithAMessage) {
-  Rig rig(72);
+TEST_P(ProgramTables, SendWritesTheTableAndItReadsBack) {
+  const TableCase& c = GetParam();
+  Rig rig(c.model);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.Connect());
+  rig.session.Slu.Outputs = 8;
+  WriteRecord(rig.session.Image, c.format, c.model, 5, c.record);
+  const Bytes wanted = rig.ImageTable(c.format);
+  // The unit must differ before the send, or the equality after it would prove nothing.
+  ASSERT_NE(rig.UnitTable(c.format), wanted);
+
+  QPointer<TProgramTableList> list = OpenTable(rig);
+  list->btnSend->click();
+  // The button stays disabled while the send is in progress.
+  EXPECT_FALSE(list->btnSend->isEnabled());
+  // The list closes itself once the unit holds the table.
+  ASSERT_TRUE(rig.Spin([&] {
+    // Flush inside the predicate runs the window's deferred deletion between loop passes.
+    Flush();
+    return list.isNull();
+  }));
+  EXPECT_EQ(rig.UnitTable(c.format), wanted);
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_EQ(rig.seq.Owner(), nullptr);
+
+  // Reconnected, the unit shows the program as edited.
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(ReadRecord(rig.session.Image, c.format, c.model, 5), c.record);
+  EXPECT_EQ(rig.unit.Peek(1344), 1) << "the unit runs its programs";
+}
+
+TEST_P(ProgramTables, SendToASilentUnitEndsWithAMessage) {
+  const TableCase& c = GetParam();
+  Rig rig(c.model);
   ASSERT_TRUE(rig.started);
   ASSERT_TRUE(rig.Connect());
   rig.unit.SetSilent(true);
-  QPointer<TProgramTableList> list = new TFProgramSLUG6STD(rig.seq, rig.session, rig.shell, enter);
-  rig.RouteTo(list);
-  list->InitProgramTable();
+  QPointer<TProgramTableList> list = OpenTable(rig);
   list->btnSend->click();
   // This limit is longer than Spin's 8000 ms, which leaves room for the list to give up on the
   // silent unit.
@@ -436,23 +448,40 @@
       << list->lblTXT->text().toStdString();
   EXPECT_TRUE(list->btnSend->isEnabled());
   EXPECT_FALSE(rig.port.IsOpen());
-  // A failed send leaves the list open, so the test closes and flushes it here.
-  list->close();
-  Flush();
-}
-
-TEST_F(ProgramWindows, ClosingAListMidSendStopsIt) {
-  Rig rig(70);
+
+  // A failed send leaves the list open. Once the unit answers, the same list sends again. Program
+  // 5 changes only now, so the failed send cannot have written it.
+  rig.unit.SetSilent(false);
+  WriteRecord(rig.session.Image, c.format, c.model, 5, c.record);
+  const Bytes wanted = rig.ImageTable(c.format);
+  ASSERT_NE(rig.UnitTable(c.format), wanted);
+  list->btnSend->click();
+  ASSERT_TRUE(rig.Spin([&] {
+    Flush();
+    return list.isNull();
+  }));
+  EXPECT_EQ(rig.UnitTable(c.format), wanted);
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_EQ(rig.seq.Owner(), nullptr);
+}
+
+TEST_P(ProgramTables, ClosingAListMidSendStopsIt) {
+  const TableCase& c = GetParam();
+  Rig rig(c.model);
   ASSERT_TRUE(rig.started);
   ASSERT_TRUE(rig.Connect());
-  // A slower reply turnaround keeps the send running long enough for the close below to cut in
-  // after the first program.
+  // A slower reply turnaround keeps the send running long enough for the close below to cut in:
+  // after the first program of the dated list, at the second request of the generic one.
   rig.unit.SetTurnaround(100);
-  QPointer<TProgramTableList> list = new TFProgramSLUFec(rig.seq, rig.session, rig.shell, enter);
-  rig.RouteTo(list);
-  list->InitProgramTable();
+  QPointer<TProgramTableList> list = OpenTable(rig);
+  const int before = rig.unit.ExchangeCount();
   list->btnSend->click();
-  ASSERT_TRUE(rig.Spin([&] { return list->lblTXT->text() == "Program (1) Sent"; }));
+  ASSERT_TRUE(rig.Spin([&] {
+    if (c.format == ProgramFormat::Dated) return list->lblTXT->text() == "Program (1) Sent";
+    return rig.unit.ExchangeCount() >= before + 2;
+  }));
+  ASSERT_TRUE(list->Sending());
+  const int heard = rig.unit.ExchangeCount();
   // Button1 closes the list. The send must then stop, release the sequence and close the port.
   list->Button1->click();
   Flush();
@@ -460,6 +489,9 @@
   EXPECT_FALSE(rig.seq.Running());
   EXPECT_EQ(rig.seq.Owner(), nullptr);
   EXPECT_FALSE(rig.port.IsOpen());
+  // One request may have been on the line at the close; the unit hears none after it.
+  rig.Spin([] { return false; }, 500ms);
+  EXPECT_LE(rig.unit.ExchangeCount(), heard + 1);
 }
 
 // ---- key assignments ----
